Long texts leave the nonlinear library damaged. A log line longer than 1023 bytes reaches the message callback without its end. An error message longer than 511 bytes comes back from TSLPgetlasterror cut without any sign, sometimes in the middle of a UTF-8 character, which a caller that decodes the text may reject. Log lines should arrive complete. An error message too long for the 512-byte buffer should end in "..." and not stop inside a UTF-8 character. A log line that cannot be formatted should deliver its format text instead of undefined buffer content. Shorter texts must stay as they are.

Two functions here squeeze text of arbitrary length into a fixed buffer, and neither looks at whether it fits. logf formats into char buf[1024] with vsnprintf, ignores the return value and passes buf to message. TSLPgetlasterror copies the stored text into the caller's buffer with snprintf and a size of 512. Both calls are memory safe, but both drop the tail of a long text silently.

Long texts are realistic in both places. The mixed-integer code sends whole lines through logf with "%s", the multistart code logs the e.what() of a failed job, and another log line contains the name of a user function. Error messages come from exceptions as well, and some of them probably quote names or file paths supplied by the user. None of these inputs has a natural limit near 511 or 1023 bytes.

The two cases need different answers, because the buffers belong to different parties. In logf the buffer is a local detail, and message takes a std::string, so nothing forces a limit on the line. In TSLPgetlasterror the caller owns the buffer, and the header promises that 512 bytes are enough. That size is part of the C interface, so I cannot write more, and the only question is how to cut well.

For logf I use the return value of vsnprintf, which is the length the complete line needs. If it is below sizeof buf, the line is already complete in buf and goes out exactly as today. Otherwise I allocate a string of n + 1 characters, start the argument list again with va_start, format once more and remove the terminating NUL. Restarting is necessary because the first vsnprintf has consumed ap. A second va_start after va_end is legal within the same function, so va_copy is not needed.

Simply enlarging buf would be the shorter change, but it only moves the limit and costs stack space on every call. Always formatting twice, once to measure and once to write, would penalise the usual short line. Keeping the 1024-byte buffer for the first attempt means that only a long line pays for the second pass.

vsnprintf can also return a negative value, for instance when a wide-character argument cannot be converted. The content of buf is then not something to rely on, yet the present code sends it anyway. I send fmt itself in that case. It goes to message as plain text and not as a format, so its conversion specifications are not interpreted, and the reader still learns which log line failed.

For the error text I add a helper, copy_text, that compares the length of the text with the buffer size. A text that fits is copied unchanged. One that does not fit is shortened so that "..." and the NUL still have room, which leaves at most 508 bytes of the message in a 512-byte buffer. The mark matters because a message cut just after a complete word otherwise looks finished, and the caller has no other way to notice that something is missing.

The position of the cut is chosen by whole_chars. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte, derives the length of the character from it, and cuts before the character if it extends past the limit. Bytes that do not form such a character, such as three stray continuation bytes in a row, leave the limit where it is, so text in an 8-bit character set is not shortened further without reason.

Take an error message of 507 letters a, then é in its two UTF-8 bytes, then more letters up to 600 bytes. Today the caller gets the first 511 bytes with no hint that 89 are missing. With the new code the limit of 508 falls on the second byte of é, the cut moves back to 507, and the caller gets the 507 letters followed by "...". If é stands instead at bytes 510 and 511 of a 512-byte message, today's result ends with the first half of é, which a strict decoder rejects. The new result is 508 letters and the mark.

For a log line of 1500 characters, logf today passes on 1023 characters and now passes on all 1500. The boundaries are exact: a line of 1023 characters still fits buf together with its NUL, and one of 1024 takes the second pass. Likewise, an error message of 511 bytes is returned unchanged, and 512 is the first length that gets the mark.

A caller can notice two consequences. A message callback may now receive a logf line longer than 1023 bytes. The callback type carries a len argument, and the step-problem code already hands strings to message directly, so a callback should not have assumed a maximum. A program that compares the start of a very long error message sees the last few bytes replaced by the mark. The return values and the error code are unaffected.

Tests should pin the boundaries rather than only one huge text: error messages of 511 and 512 bytes, one with a two-byte and one with a four-byte character across byte 508, and one that consists of stray continuation bytes. Each result has to fit the 512 bytes including the NUL. For the log, lines of 1023, 1024 and a few thousand characters should reach the callback complete. The negative return is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "engine/slp/problem.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 std::mutex global_error_mutex;
 std::string global_error;
 int global_code = 0;
+
+// Size of the caller's buffer in TSLPgetlasterror, as the interface promises it.
+const std::size_t kErrorBytes = 512;
+// Ends a text that was cut to fit its buffer.
+const char kCutMark[] = "...";
+
+// Length of the longest start of text that has at most limit bytes and does not end inside a
+// UTF-8 character. Bytes that form no such character (names in an 8-bit character set) are
+// cut at the limit itself.
+std::size_t whole_chars(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out: a character is split only when that byte
+    // continues one, whose lead byte is then at most three bytes before it.
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        if (((unsigned char)text[start] & 0xC0) != 0x80) break;
+        --start;
+    }
+    unsigned char lead = (unsigned char)text[start];
+    std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + len > limit ? start : limit;
+}
+
+// Copies text into a buffer of size bytes (more than the cut mark needs), always ended by a
+// NUL. A text that does not fit is cut between two characters and ends with the cut mark.
+void copy_text(char* out, std::size_t size, const std::string& text) {
+    bool cut = text.size() >= size;
+    std::size_t n = cut ? whole_chars(text, size - sizeof kCutMark) : text.size();
+    std::snprintf(out, size, "%.*s%s", (int)n, text.c_str(), cut ? kCutMark : "");
+}
 }  // namespace
 
 namespace slp {
@@ -66,12 +97,27 @@
 void logf(TSLPprob prob, int level, const char* fmt, ...) {
     if (!prob || !prob->cb.message.f || int_control(prob, TSLP_LOG) < level) return;
     PhaseScope timed(prob->profile, PH_LOG);
+    // Most lines fit buf; a longer one is formatted again into a string of its own length.
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    message(prob, 1, buf);
+    if (n < 0) {
+        // The line cannot be formatted and buf holds nothing reliable: send the format itself.
+        message(prob, 1, fmt);
+        return;
+    }
+    if ((std::size_t)n < sizeof buf) {
+        message(prob, 1, buf);
+        return;
+    }
+    std::string line((std::size_t)n + 1, '\0');   // with room for the NUL of vsnprintf
+    va_start(ap, fmt);
+    std::vsnprintf(&line[0], line.size(), fmt, ap);
+    va_end(ap);
+    line.pop_back();
+    message(prob, 1, line);
 }
 
 }  // namespace slp
@@ -106,7 +152,8 @@
     std::string text = prob ? prob->last_error : slp::global_error_text();
     int c = prob ? prob->last_error_code : slp::global_error_code();
     if (code) *code = c;
-    if (msg) std::snprintf(msg, 512, "%s", text.c_str());
+    // The caller's buffer has a fixed size: a longer text is cut, and shows that it was.
+    if (msg) copy_text(msg, kErrorBytes, text);
     return 0;
 }
 
